Several decisions of the main window leave no trace for whoever diagnoses a problem. A drop made while an operation runs is discarded silently, and so are the extra files of a larger drop. A failed save's reason is gone once its box is closed. The port selector drops the result of opening the chosen port, and neither the list of ports found nor the answer to the quit question is recorded. Please make these outcomes readable in the Windows debug output, with names, codes and reasons. What the user sees must stay as it is.

The places that matter here all take a decision and then forget it. `FilesDropped` computes `idle`, and when it is false the name stays empty, the drop is finished and the function ends without a word. `PortSelChange` calls `OpenPort` and ignores its `bool`. `FormCloseQuery` returns the answer of `AskQuitWhileBusy` directly. Each of these is reasonable behaviour for the user, but someone asking why a file did not open or why a port was not taken has only guesses to work with.

The need is for diagnostics, not for new messages. I could show a box or sound a beep when a drop is ignored, but that changes what the user sees. It would also go through the `Shell` and the `Prompter`, whose test stand-in records what was asked, so tests could notice it. `OutputDebugStringW` fits better: it belongs to the platform the file already calls directly, needs no file or setting, and shows up in a debugger or a debug-output viewer.

I also consider a log file and reject it. It would raise questions of location, growth and write failures that this file cannot settle alone. A status-panel text is no better, because the panels belong to the core's own messages. One small file-local function that converts with `Wide`, adds a fixed prefix and a line end, and hands the result to the system is enough. The prefix is `TSDIAppForm: `, so that the lines can be filtered from those of other processes.

For a drop, the useful facts are why it was ignored and how many files it held. `idle` combines two conditions: File Open being enabled and the current operation being `OP_NONE`. I split them into two locals so that the line can report both, because a disabled command with no operation points to a different cause than a running operation does. Both are plain queries, so evaluating the second one even when the first is false changes nothing. The file count comes from `DragQueryFileW` with the index 0xFFFFFFFF, and it has to be asked for before `DragFinish` releases the handle.

Take three files dropped during a Read, with File Open disabled. Under the present lines `idle` is false, `name` remains empty and nothing at all happens. Under the new lines the same drop is still ignored, and the debug output gets `TSDIAppForm: drop of 3 file(s) ignored: File Open is off, operation 4`, since `OP_READ` is 4. If the same three files arrive while the window is idle, the first is opened as today and the line says that only the first of 3 files is opened. An idle drop whose first name has length 0 gets a line of its own, because otherwise it would look like a drop that never arrived.

For a save, `SaveBuffer` already has everything in hand: the name, the outcome and `detail`. The box carries the reason, but once it is closed the text is gone, and a successful save says nothing. I write the line before `ReportSave`, because a box stands until it is answered and the record should exist while it does. The comment above the call says that after a failed save the title still shows the old name. I therefore read the file name before calling `Save` and add it to the line when the save failed and the two names differ.

`detail` may hold more than one line of text, since it can also say where an image was kept. I leave it unchanged instead of flattening it, because a rewritten reason would be harder to match against what the box says. The three outcomes get short words through a switch over `SaveOutcome`, so that a reader does not have to look up enum values.

For the port list, the interesting moment is just before the chosen port is appended as an entry of its own. After that, a port that the machine does not list looks like any other entry. The line therefore has to be built while `entries` still holds only what `CoreAccess::Ports` returned. With COM3 and COM5 returned and COM9 chosen, the present code silently ends up with three entries. The new code ends up with the same three and writes `port list: 2 from the machine [COM3] [COM5]; the chosen "COM9" is not among them` after the prefix. An empty choice is reported as no port chosen. It appends nothing, exactly as the present condition has it, so I can turn that condition into two branches without changing the entries.

In `PortSelChange` I keep the order of the calls: `SelectPort`, then `OpenPort`. The result now decides the text. After a failure the door offers `PortOpenError` and `PortOpenReason`, which its header describes as the cause of the last failed opening, so the line holds the number and, when it is not empty, the reason. The early return for an index outside `m_PortNames` also gets a line, with the index and the number of entries. A mismatch there would mean that the control and the vector have drifted apart, and today it looks as if the user had chosen nothing.

The quit question needs a little care. The operation code must be read before the box, because the box probably lets timer messages through, so the operation can end while the question is open. The line therefore names the operation that was current when the question was asked, and adds that the door was no longer busy if `Busy()` is false once the answer is in. The function still returns precisely the user's answer.

The cost is small. All of these lines come from user actions or from filling the port list, and none of them belongs to the work of the 10 ms tick. File and port names do appear in the debug output, which is deliberate, because a line without them would not answer the question. Characters outside the system code page may be shown badly by some viewers; that limits the display and affects nothing else.

Tests should pin down that behaviour is unchanged: a drop while busy loads nothing and asks nothing, a drop of several files loads the first, a chosen port missing from the machine remains an entry of its own, and declining the quit question keeps the window open. I would check the debug lines themselves by hand with a viewer, because capturing them in a test needs a debugger-like listener that is out of proportion to their purpose.

@@ -7,6 +7,28 @@
 // alike in both.
 #include "FileCommands.h"
 #include "Text.h"
+
+namespace {
+
+// A line for a debugger or a viewer of debug output: what a save, a drop, the port selector
+// and the closing came to, also where the window shows nothing of it. The user sees none of it.
+void TraceLine(const std::string& text) {
+    ::OutputDebugStringW(Wide("TSDIAppForm: " + text + "\n").c_str());
+}
+
+const char* OutcomeText(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "saved";
+    case SaveOutcome::NoBuffer:
+        return "no buffer to save";
+    case SaveOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+} // namespace
 
 void TSDIAppForm::FileNewClick() {
     m_Core.Door().NewBuffer();
@@ -58,8 +80,18 @@
     // the new one while the title still shows the old one.
     // A save writes a complete copy beside the destination and only then moves it over it; the
     // box of a failure says why, and where an image read from the board was kept instead.
+    const std::string before = m_Core.Door().FileName();
     std::string detail;
     const SaveOutcome outcome = m_Core.Door().Save(name, detail);
+    // Traced before the box, which stands until it is answered.
+    std::string line = "save of \"" + name + "\": " + OutcomeText(outcome);
+    if (!detail.empty()) {
+        line += ", " + detail;
+    }
+    if (outcome == SaveOutcome::Failed && before != name) {
+        line += "; the file name before was \"" + before + "\"";
+    }
+    TraceLine(line);
     ReportSave(*this, outcome, detail);
 }
 
@@ -68,8 +100,11 @@
 void TSDIAppForm::FilesDropped(HDROP drop) {
     // The File commands are off while an operation runs, and so is this one; of several files
     // the first is opened, as File Open of it would.
-    const bool idle = CommandEnabled(CommandId::FileOpen) && m_Core.Door().CurrentOperation() == OP_NONE;
+    const bool enabled = CommandEnabled(CommandId::FileOpen);
+    const OperationCode current = m_Core.Door().CurrentOperation();
+    const bool idle = enabled && current == OP_NONE;
     std::wstring name;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
     if (idle && length > 0) {
         name.resize(length + 1);
@@ -77,6 +112,14 @@
         name.resize(length);
     }
     ::DragFinish(drop);
+    if (!idle) {
+        TraceLine("drop of " + std::to_string(count) + " file(s) ignored: File Open is " +
+                  (enabled ? "on" : "off") + ", operation " + std::to_string(current));
+    } else if (name.empty()) {
+        TraceLine("drop ignored: it names no file");
+    } else if (count > 1) {
+        TraceLine("drop: only the first of " + std::to_string(count) + " files is opened");
+    }
     if (!name.empty()) {
         OpenNamedFile(Utf8(name));
         ShowPendingTexts();
@@ -92,9 +135,17 @@
     // command line, an adapter pulled out): it is then an entry of its own.
     const bool listed =
         std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.name == chosen; });
-    if (!listed && !chosen.empty()) {
+    std::string line = "port list: " + std::to_string(entries.size()) + " from the machine";
+    for (const PortEntry& entry : entries) {
+        line += " [" + entry.name + "]";
+    }
+    if (chosen.empty()) {
+        line += "; no port chosen";
+    } else if (!listed) {
+        line += "; the chosen \"" + chosen + "\" is not among them";
         entries.push_back({chosen, chosen});
     }
+    TraceLine(line);
     ::SendMessageW(m_PortSel, CB_RESETCONTENT, 0, 0);
     m_PortNames.clear();
     int selected = -1;
@@ -122,13 +173,24 @@
 void TSDIAppForm::PortSelChange() {
     const LRESULT index = ::SendMessageW(m_PortSel, CB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= m_PortNames.size()) {
+        TraceLine("port choice ignored: index " + std::to_string(index) + " with " +
+                  std::to_string(m_PortNames.size()) + " entries");
         return;
     }
     // A copy: choosing the port may bring the list up to date.
     const std::string name = m_PortNames[static_cast<std::size_t>(index)];
     // Opened at once, to show whether it is there; held until the next operation ends.
     m_Core.Door().SelectPort(name);
-    m_Core.Door().OpenPort();
+    if (m_Core.Door().OpenPort()) {
+        TraceLine("port \"" + name + "\" opened");
+        return;
+    }
+    std::string line =
+        "port \"" + name + "\" not opened, error " + std::to_string(m_Core.Door().PortOpenError());
+    if (!m_Core.Door().PortOpenReason().empty()) {
+        line += ": " + m_Core.Door().PortOpenReason();
+    }
+    TraceLine(line);
 }
 
 // ---- Closing -------------------------------------------------------------------------------
@@ -137,7 +199,15 @@
     if (!m_Core.Door().Busy()) {
         return true;
     }
-    return AskQuitWhileBusy(*this);
+    // Taken before the question: the operation may end while the box stands.
+    const OperationCode current = m_Core.Door().CurrentOperation();
+    const bool quit = AskQuitWhileBusy(*this);
+    std::string line = "close asked during operation " + std::to_string(current) + (quit ? ": quit" : ": stay");
+    if (!m_Core.Door().Busy()) {
+        line += ", no longer busy when answered";
+    }
+    TraceLine(line);
+    return quit;
 }
 
 void TSDIAppForm::FormClose() {
